On Windows, `TemporaryFile` passes its paths to the system in their plain form, and the system by default refuses such a path once it reaches `MAX_PATH` characters. A deeply nested upload directory, or a long lasting name, therefore makes creating, reopening or keeping the file fail, although the volume can hold it.

`TemporaryFile` should create, reopen, keep and remove files at such long paths, on drives and on network shares, including relative paths whose full form is too long. Shorter paths must reach the system as they do now, and error messages must still show the path that the caller gave.

Each call in this file that names a file converts the path with `wideOf` and passes the result straight on: `CreateFileW` in `create()` and `openAgain()`, `MoveFileExW` in `move()`, and `DeleteFileW` in `remove()`. `wideOf` only changes the encoding, so the system receives an ordinary Win32 path. By default the system limits such a path to `MAX_PATH`, which is 260 characters including the terminating null. Longer paths work only if the process has opted in and the machine's setting allows it, and a library cannot rely on either.

The limit is easy to reach here. `Form.cpp` uses `limits.directory` when it is set and the system's temporary directory otherwise, and a generated name is then probably appended to that directory. A configured directory can therefore be legal in itself and still leave no room for the file name. `create()` then gets an error other than `ERROR_FILE_EXISTS`, typically `ERROR_PATH_NOT_FOUND`, and throws "cannot make a file in" followed by a directory that does exist. That message sends the reader looking in the wrong place.

The remedy that Win32 offers is the `\\?\` prefix, which raises the limit to about 32,767 characters. The prefix also turns off the usual path processing: forward slashes, `..` components, doubled separators and relative paths are no longer interpreted. So I cannot simply put it in front of the output of `wideOf`. The path has to go through `GetFullPathNameW` first, which resolves it against the current directory and normalises it in the way the system would have done by itself.

I want one helper, `systemNameOf`, that produces the name for all of these calls. It belongs in the anonymous namespace of this source, because the need that I can establish is the one in `TemporaryFile`. Changing `wideOf` itself would be wrong: it is a general text conversion in a shared header, and other code may use it for strings that are not paths. Storing the prefixed form in `path_` would be wrong too, because `path()` hands that string to callers and the exception messages contain it.

The helper should leave short paths alone. It asks `GetFullPathNameW` for the required size without giving it a buffer, and that answer counts the terminating null, exactly as `MAX_PATH` does. If the answer is at most `MAX_PATH`, the helper returns the plain wide string, so the file calls receive the same argument as today. This also covers an answer of 0, which means that the path could not be resolved, for example because it is empty. The file call itself then reports the error, as it does now. Measuring the full form rather than the given text matters for relative paths, since a short relative path can become too long once the current directory is put in front of it.

Two kinds of long path need care. A share's full path starts with two backslashes, and its long form is `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go before `\\?\UNC` is put in front. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix. The caller chose that form deliberately, so the helper returns it exactly as given.

Take a file on a drive whose full path has 266 characters: a directory of 245, a backslash and a name of 20. Today `create()` passes those 266 characters on, and by default the call fails and the exception follows. With the helper, the required size is 267, which is above 260, so `CreateFileW` gets the full path with 4 characters in front, 270 in all, and can create the file. For `C:\Temp\a1` the required size is 11, so the plain string is passed on both before and after. A share path of 300 characters loses one backslash and gains the 7 characters of `\\?\UNC`, which makes 306.

All four functions have to change together. If only `create()` accepted long paths, `openAgain()` would fail on a file that had just been written. `remove()` would be worse: it ignores the result of `DeleteFileW`, so the file would silently stay on the disk. The helper allocates more than `wideOf` does, but in `remove()` it runs inside the existing `try`, so the function stays `noexcept`.

In `move()` the two names are converted independently, because a short temporary path may be kept under a long one, or the other way round. The flags stay the same, so a move to another volume still gives `ERROR_NOT_SAME_DEVICE` and still returns `Move::OtherFileSystem`. The copy that `keepAs()` then makes beside the target is probably another `TemporaryFile`, so it would benefit from the same conversion in `create()`.

One race remains between the two `GetFullPathNameW` calls. If another thread changes the current directory in between, the full path may no longer fit the buffer. The helper then returns the plain string, which leaves a relative path exactly where it stands today. A retry loop seems excessive for a process that changes its directory during uploads.

A Windows test should build a nested directory whose full path exceeds 260 characters, write a file there, keep it under another long name, and check its content and that the temporary name is gone. It should also destroy a file that was not kept and check that it disappears. A path whose full form has exactly 259 characters and one with 260 pin down the boundary. The test has to create and inspect those directories with prefixed paths itself. A single path component is still limited by the file system, usually to 255 characters, so the length has to come from nesting.

@@ -1,6 +1,8 @@
 /*
- * Implements TemporaryFile on Windows. Paths become wide strings through wideOf. CreateFileW with
- * CREATE_NEW claims a name. WriteFile is called with at most 1 GiB at a time. MoveFileExW replaces
+ * Implements TemporaryFile on Windows. Paths become wide strings through systemNameOf, which also
+ * lifts the limit of MAX_PATH characters from those that need it. path_ and the messages keep the
+ * path as it was given. CreateFileW with CREATE_NEW claims a name. WriteFile is called with at
+ * most 1 GiB at a time. MoveFileExW replaces
  * the target, and ERROR_NOT_SAME_DEVICE means another volume. The result of CloseHandle() is
  * checked in the same way as close() on POSIX.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vireo::impl {
 
@@ -19,6 +23,43 @@
 
 // 1 << 30 is 1073741824 bytes, well inside a DWORD count. write() loops over the rest.
 constexpr std::size_t MostAtOnce = std::size_t{1} << 30U;
+
+// In front of a full path, these lift the limit of MAX_PATH characters. The one for a share takes
+// the place of the first of the two backslashes with which the share's path begins.
+constexpr std::wstring_view LongOnDrive = L"\\\\?\\";
+constexpr std::wstring_view LongOnShare = L"\\\\?\\UNC";
+
+// Whether a full path already has a prefix of the system's own, and so must not get another.
+bool hasPrefix(std::wstring_view full) {
+    return full.starts_with(LongOnDrive) || full.starts_with(L"\\\\.\\");
+}
+
+// The path as the system's calls take it, also when its full form is too long for a plain one.
+std::wstring systemNameOf(const std::string& path) {
+    std::wstring wide = wideOf(path);
+    // Without a buffer, GetFullPathNameW returns the characters needed. Like MAX_PATH, that counts
+    // the terminating null. It is 0 on failure, which is left to the call that uses the name.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return wide;
+    }
+    // After a prefix the system no longer resolves "..", slashes or relative paths, so the full
+    // form is needed here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        // The current directory has changed in between: the plain path has to do.
+        return wide;
+    }
+    full.resize(length);
+    if (hasPrefix(full)) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(LongOnShare) + full.substr(1);
+    }
+    return std::wstring(LongOnDrive) + full;
+}
 
 int lastError() {
     return static_cast<int>(::GetLastError());
@@ -29,8 +70,8 @@
 bool TemporaryFile::create() {
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken. FILE_SHARE_READ lets others
     // read the file while it is open, but not write or delete it.
-    const HANDLE file = ::CreateFileW(wideOf(path_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(systemNameOf(path_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         file_ = OwnFile(reinterpret_cast<std::uintptr_t>(file));
         return true;
@@ -52,8 +93,8 @@
 }
 
 void TemporaryFile::openAgain() {
-    const HANDLE file = ::CreateFileW(wideOf(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(systemNameOf(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throwSystemError(lastError(), "cannot read " + path_);
     }
@@ -63,7 +104,8 @@
 TemporaryFile::Move TemporaryFile::move(const std::string& path) {
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails with ERROR_NOT_SAME_DEVICE,
     // which makes keepAs() copy.
-    if (::MoveFileExW(wideOf(path_).c_str(), wideOf(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    // Either name may be long without the other.
+    if (::MoveFileExW(systemNameOf(path_).c_str(), systemNameOf(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
         return Move::Done;
     }
     const int error = lastError();
@@ -86,7 +128,7 @@
 void TemporaryFile::remove() noexcept {
     try {
         // The result is ignored; remove() must stay noexcept.
-        static_cast<void>(::DeleteFileW(wideOf(path_).c_str()));
+        static_cast<void>(::DeleteFileW(systemNameOf(path_).c_str()));
     } catch (...) {
         // Without memory for its name it stays.
     }
